In InitGlobalTables, facts about one entry are spread over separate lists that match only by position. A lining material is far from its roughness height, a gage device from its error, and a length, velocity or time unit's name from its conversion value. If one item is dropped from such a list, the later entries silently pair with the wrong values. Keep each of these entries' facts together in the source. A list of shape names, discharge unit names or abbreviations, or rating graph colours of the wrong length should fail to build. Every stored value must stay as it is.

InitGlobalTables writes the program's vocabulary into the fields of GlobalTables, and several of those fields are parallel: index 3 of LiningMaterials and index 3 of RoughnessHeights describe the same material. The struct is laid out that way and its readers index it that way, so the layout itself is settled. What I can improve is how the source states those facts, because today the source is split in the same way as the struct.

The materials show the weakness best. Seven names stand in one initializer list and seven heights in another, and a comment asks the reader to keep the same order and length. Nothing enforces that comment. Both fields are vectors, so a list with six entries compiles as readily as one with seven, and LastStandardMaterial is a separate literal 6 that somebody has to remember as well.

Suppose someone removes "Wood" from the names and forgets the heights. Under the present lines, index 3 becomes "Concrete - smooth", but RoughnessHeights[3] is still 0.0005, the value meant for wood, instead of 0.00015. The later materials shift in the same way, and the program builds without complaint. With each name written beside its height, removing wood removes 0.0005 with it, and "Concrete - smooth" keeps 0.00015.

The gage devices have the same problem with a subtler trigger. Adjacent string literals concatenate in C++, so a lost comma between "Pressure bulb and recorder" and "Bubble gage and recorder" yields one long device name and nine devices against ten errors. The float device then lands at index 8 and takes 0.01 instead of 0.005. If every device sits in its own braces with its error, a lost comma between two devices is a syntax error instead.

The fixed tables fail differently. The shape names, the length unit names and abbreviations, the discharge unit names and abbreviations, and the rating colours are copied by loops whose bounds are written by hand, such as 14 or 10, while the source arrays take their size from their initializers. If an array loses an item, the loop reads past its end, which is undefined behaviour. If it gains one, the extra item is ignored. The range check in RangeArray does not help, because the destination index is valid in both cases; it is the read from the plain array that goes wrong.

I therefore want two things: rows for entries with several facts, and a copy whose length is checked by the compiler. RangeArray already exposes Size, and a reference to a built-in array carries its element count in its type, so a static_assert can compare the two. I prefer that to a runtime check, because these lists are constants in the source and a mistake in them should never reach a running program.

The copying goes into small templates in an unnamed namespace. One FillTable overload copies a plain list, and the other copies one field of a list of rows, chosen by a pointer to member. Both start at the table's lowest index, Lo, so the shape names still begin at code 1 and the length units at code 0 without any offset written by the caller. FillList does the same job for the vectors. A macro or a loop written out for each table would also work, but the loops would bring back the hand-written bounds that I want to remove.

Another way would be to change GlobalTables so that it stores rows itself. I reject that because other code reads the separate fields: the section form iterates over LengthUnitAbbrevs, the properties rules take TimeUnitSeconds, and the rating graph indexes DischargeUnitNames. The rows should exist only while the tables are being filled, and the public fields should keep their types and indices.

The discharge units need a narrower treatment. Their factors are built from one another through the stored floats in DischargeFactors, as the comment above that block says. Moving that arithmetic into rows would need intermediate variables and care to keep the same rounding, for little gain. I leave the factors assigned by code and only replace the loop that copies the names and abbreviations. Each of those two arrays must then have exactly eleven items, or the build stops.

For the other units the arithmetic moves unchanged. Feet stay static_cast<float>(1 / 0.3048) and inches stay static_cast<float>(12 / 0.3048), so the stored floats are the same. The integer constants 1, 1000 and 100 are exactly representable as float, so they are allowed inside braces without a cast. For code 3, both the present lines and the new ones give "inches", "in" and about 39.3701; the difference is that the three now stand on one line.

Repeated calls need attention. The tests call InitGlobalTables again in their tear-down, and the property dialogs may append the flume's own material or device to the vectors. Today the assignment from an initializer list replaces the whole vector, so anything appended disappears. FillList must therefore clear the vector before it appends; otherwise a second call would leave fourteen materials and twenty devices.

The decimal separator matters too. Five device names contain it, so a gage row holds a std::string instead of a const char*, and the rows are built inside the function on each call. With ',' passed in, index 2 reads "Staff gage, Fr < 0,1" with an error of 0.004 under the present lines and under the new ones. With '.', the same entry reads "Staff gage, Fr < 0.1".

LastStandardMaterial can follow from the rows as their count minus one, which gives 6 today. I do not add a length check for the two vectors, since they are growable and have no declared size to compare with. The header does say that the flume's own material goes at 7 and its own device at 10, so a new built-in entry would still call for a look at the dialogs. A row that omits its number would also still compile, with zero in that field, which is one more reason to test the values.

A test should pin the pairs instead of the mere counts: "Wood" with 0.0005, "Fiberglass - gel coat" with 0.00028, the float device with 0.005, "day" with 86400 and "ft/s" with the float value of 1 / 0.3048. It should check that shape 1 is "Simple Trapezoid" and shape 14 is "V-Shape In Rectangle", since those are the ends of the copied range. It should also append an extra material, call InitGlobalTables again and expect seven materials and seven heights, with LastStandardMaterial at 6. Wrong lengths need no runtime test, because the static_assert rejects them at compile time.

@@ -5,13 +5,51 @@
  * and last clears the undo storage of Document(). Texts that show a decimal number, such as the
  * gage-device and message texts, get the separator passed in at the time of the call. NumberFormat
  * reads DecimalSeparator anew on each call, so a later change to it reaches formatted numbers but
- * not these texts.
+ * not these texts. Most entries with several properties, such as a lining material and its
+ * roughness height, are written as rows that hold those properties side by side; FillTable and
+ * FillList split the rows into the struct's separate tables.
  */
 #include "model/GlobalTables.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "model/Document.h"
 
 namespace trovalin {
+
+namespace {
+
+// Each row holds what belongs to one entry; the row's place in its list decides the entry's index.
+struct LengthUnitRow { const char* Name; const char* Abbrev; float Factor; };
+struct VelocityUnitRow { const char* Name; float Factor; };
+struct TimeUnitRow { const char* Name; int32_t Seconds; };
+struct MaterialRow { const char* Name; float RoughnessHeight; };
+struct GageRow { std::string Device; float Error; };
+
+// Copies a list into a table, the first value to the table's lowest index. A list that is shorter
+// or longer than the table does not compile.
+template <typename T, int Lo, int Hi, typename Value, std::size_t N>
+void FillTable(RangeArray<T, Lo, Hi>& table, const Value (&values)[N]) {
+  static_assert(N == RangeArray<T, Lo, Hi>::Size, "the list needs one value for each index");
+  for (std::size_t i = 0; i < N; ++i) table[Lo + static_cast<int>(i)] = values[i];
+}
+
+// The same for one field of a list of rows.
+template <typename T, int Lo, int Hi, typename Row, typename Value, std::size_t N>
+void FillTable(RangeArray<T, Lo, Hi>& table, const Row (&rows)[N], Value Row::*field) {
+  static_assert(N == RangeArray<T, Lo, Hi>::Size, "the list needs one row for each index");
+  for (std::size_t i = 0; i < N; ++i) table[Lo + static_cast<int>(i)] = rows[i].*field;
+}
+
+// Replaces the whole vector, so entries added since an earlier call do not survive.
+template <typename T, typename Row, typename Value, std::size_t N>
+void FillList(std::vector<T>& list, const Row (&rows)[N], Value Row::*field) {
+  list.clear();
+  for (const Row& row : rows) list.push_back(row.*field);
+}
+
+}  // namespace
 
 GlobalTables& Tables() {
   // Built on the first call and kept until the program ends; C++ constructs it only once even if
@@ -31,7 +69,7 @@
                           "Trapezoid In Parabola", "Sill In Circle",   "Sill In U-Shape",
                           "Sill In Parabola",   "V-Shape In Rectangle"};
   // Shape codes start at 1, so code i takes the array's entry i - 1: code 4, for one, is "Circle".
-  for (int i = 1; i <= 14; ++i) t.ShapeNames[i] = shapes[i - 1];
+  FillTable(t.ShapeNames, shapes);
 
   t.SectionNames[0] = "Approach";
   t.SectionNames[1] = "Control";
@@ -45,29 +83,24 @@
   t.ContractionMethodNames[3] = "Raise or Lower Inner Section";
   t.ContractionMethodNames[4] = "Vary Side Contraction";
 
-  const char* lengthNames[] = {"meters", "feet", "millimeters", "inches", "centimeters"};
-  const char* lengthAbbrevs[] = {"m", "ft", "mm", "in", "cm"};
-  for (int i = 0; i <= 4; ++i) {
-    t.LengthUnitNames[i] = lengthNames[i];
-    t.LengthUnitAbbrevs[i] = lengthAbbrevs[i];
-  }
   // Each factor turns metres into the unit by multiplying: one foot is 0.3048 m, so 1 m shows as
   // about 3.28084 ft, and 12 / 0.3048 gives about 39.3701 in.
-  t.LengthFactors[0] = 1;
-  t.LengthFactors[1] = static_cast<float>(1 / 0.3048);
-  t.LengthFactors[2] = 1000;
-  t.LengthFactors[3] = static_cast<float>(12 / 0.3048);
-  t.LengthFactors[4] = 100;
+  const LengthUnitRow lengthUnits[] = {{"meters", "m", 1},
+                                       {"feet", "ft", static_cast<float>(1 / 0.3048)},
+                                       {"millimeters", "mm", 1000},
+                                       {"inches", "in", static_cast<float>(12 / 0.3048)},
+                                       {"centimeters", "cm", 100}};
+  FillTable(t.LengthUnitNames, lengthUnits, &LengthUnitRow::Name);
+  FillTable(t.LengthUnitAbbrevs, lengthUnits, &LengthUnitRow::Abbrev);
+  FillTable(t.LengthFactors, lengthUnits, &LengthUnitRow::Factor);
 
   const char* dischargeNames[] = {"cu. m/s",         "liters/s",        "cu. ft/s",        "gpm",
                                   "ac-ft/hr",        "AZ miner's inch", "ID miner's inch", "CO miner's inch",
                                   "Megaliters/hr",   "mgd",             "Megaliters/day"};
   const char* dischargeAbbrevs[] = {"m^3/s",  "L/s",    "cfs",   "gpm", "ac-ft/hr", "MI(AZ)",
                                     "MI(ID)", "MI(CO)", "ML/hr", "mgd", "ML/day"};
-  for (int i = 0; i <= 10; ++i) {
-    t.DischargeUnitNames[i] = dischargeNames[i];
-    t.DischargeUnitAbbrevs[i] = dischargeAbbrevs[i];
-  }
+  FillTable(t.DischargeUnitNames, dischargeNames);
+  FillTable(t.DischargeUnitAbbrevs, dischargeAbbrevs);
   // Each factor built from another reads that one back as a stored 32-bit float.
   auto& q = t.DischargeFactors;
   q[0] = 1;
@@ -88,40 +121,40 @@
   q[9] = static_cast<float>(q[3] * 60.0 * 24.0 / 1000000.0);
   q[10] = static_cast<float>(q[8] * 24.0);
 
-  t.VelocityUnitNames[0] = "m/s";
-  t.VelocityUnitNames[1] = "ft/s";
-  t.VelocityFactors[0] = 1;
-  t.VelocityFactors[1] = static_cast<float>(1 / 0.3048);
-
-  t.TimeUnitSeconds[0] = 1;
-  t.TimeUnitSeconds[1] = 60;
-  t.TimeUnitSeconds[2] = 3600;
-  t.TimeUnitSeconds[3] = 86400;
-  t.TimeUnitNames[0] = "second";
-  t.TimeUnitNames[1] = "minute";
-  t.TimeUnitNames[2] = "hour";
-  t.TimeUnitNames[3] = "day";
-
-  // Seven built-in materials at 0..6; RoughnessHeights gives each one's height at the same index,
-  // so both lists must keep the same order and length.
-  t.LiningMaterials = {"Glass", "Metal - smooth", "Metal - rough", "Wood",
-                       "Concrete - smooth", "Concrete - rough", "Fiberglass - gel coat"};
-  t.LastStandardMaterial = 6;
-  t.RoughnessHeights = {0.000005f, 0.00006f, 0.0005f, 0.0005f, 0.00015f, 0.0015f, 0.00028f};
-
-  // Ten devices, each paired by index with its error in GageErrors; with ',' as separator the
-  // third reads "Staff gage, Fr < 0,1".
-  t.GageDevices = {"Point gage in stilling well",
-                   "Dipstick in stilling well",
-                   "Staff gage, Fr < 0" + sep + "1",
-                   "Staff gage in stilling well, Fr=0" + sep + "2",
-                   "Staff gage in stilling well, Fr=0" + sep + "5",
-                   "Staff gage without stilling well, Fr=0" + sep + "2",
-                   "Staff gage without stilling well, Fr=0" + sep + "5",
-                   "Pressure bulb and recorder",
-                   "Bubble gage and recorder",
-                   "Float and recorder in stilling well"};
-  t.GageErrors = {0.0001f, 0.001f, 0.004f, 0.005f, 0.007f, 0.007f, 0.015f, 0.02f, 0.01f, 0.005f};
+  const VelocityUnitRow velocityUnits[] = {{"m/s", 1}, {"ft/s", static_cast<float>(1 / 0.3048)}};
+  FillTable(t.VelocityUnitNames, velocityUnits, &VelocityUnitRow::Name);
+  FillTable(t.VelocityFactors, velocityUnits, &VelocityUnitRow::Factor);
+
+  const TimeUnitRow timeUnits[] = {{"second", 1}, {"minute", 60}, {"hour", 3600}, {"day", 86400}};
+  FillTable(t.TimeUnitSeconds, timeUnits, &TimeUnitRow::Seconds);
+  FillTable(t.TimeUnitNames, timeUnits, &TimeUnitRow::Name);
+
+  // Seven built-in materials at 0..6, each with its roughness height.
+  const MaterialRow materials[] = {{"Glass", 0.000005f},
+                                   {"Metal - smooth", 0.00006f},
+                                   {"Metal - rough", 0.0005f},
+                                   {"Wood", 0.0005f},
+                                   {"Concrete - smooth", 0.00015f},
+                                   {"Concrete - rough", 0.0015f},
+                                   {"Fiberglass - gel coat", 0.00028f}};
+  FillList(t.LiningMaterials, materials, &MaterialRow::Name);
+  FillList(t.RoughnessHeights, materials, &MaterialRow::RoughnessHeight);
+  t.LastStandardMaterial = static_cast<int16_t>(std::size(materials) - 1);
+
+  // Ten devices, each with its error; with ',' as separator the third reads
+  // "Staff gage, Fr < 0,1".
+  const GageRow gages[] = {{"Point gage in stilling well", 0.0001f},
+                           {"Dipstick in stilling well", 0.001f},
+                           {"Staff gage, Fr < 0" + sep + "1", 0.004f},
+                           {"Staff gage in stilling well, Fr=0" + sep + "2", 0.005f},
+                           {"Staff gage in stilling well, Fr=0" + sep + "5", 0.007f},
+                           {"Staff gage without stilling well, Fr=0" + sep + "2", 0.007f},
+                           {"Staff gage without stilling well, Fr=0" + sep + "5", 0.015f},
+                           {"Pressure bulb and recorder", 0.02f},
+                           {"Bubble gage and recorder", 0.01f},
+                           {"Float and recorder in stilling well", 0.005f}};
+  FillList(t.GageDevices, gages, &GageRow::Device);
+  FillList(t.GageErrors, gages, &GageRow::Error);
 
   t.TailwaterMethodNames[0] = "Manning's equation using n and S";
   t.TailwaterMethodNames[1] = "Manning's equation using one Q-y2 measurement";
@@ -160,7 +193,7 @@
 
   const int16_t colors[] = {9, 12, 2, 0, 5, 6, 16, 1, 4, 8, 3, 13, 10, 14, 11};
   // Ratings 1..15 take their colours from the array's entries 0..14.
-  for (int i = 1; i <= 15; ++i) t.RatingGraphColors[i] = colors[i - 1];
+  FillTable(t.RatingGraphColors, colors);
 
   t.QuoteChar = '"';
   t.DefaultNumberFormat = "#####0.####";
